The sink address tests spell out the same exchange three times: send a request to one of the sink's addresses, wait for the answer with a given message id, and check that it came from the address and port that were asked. Each copy reports failures a little differently, and the fixture also has its own receive loop, which the test peer already offers. The rule these tests exist for should be stated in one place, so that a new request is just one more table row. Every present check must remain, and a failure must still name the address and the request.

These tests rest on one rule: an answer's source must be the address and port that the request went to. Today that rule is written out in the control loop, again after the connect request, and again in the loop over the stream steps. Each copy calls sendTo, then next, then asserts that an answer exists, and then compares two text results. Someone who adds a request outside the tables has to remember all four parts, and forgetting the last one leaves a test that passes without checking the source at all.

The copies have already drifted in small ways. The control loop puts the address into the message of only one assertion, the one for a missing answer, while its send and source checks print just c.what. The stream test relies on SCOPED_TRACE(address) instead, and its connect exchange has no description at all. None of this is wrong, but a failure reads differently depending on which copy produced it, although the question asked is always the same.

The member next is a second kind of duplication. It computes a deadline, works out the time left, receives, and skips datagrams whose id is not the wanted one. UdpPeer::receiveIf does the same with a predicate, and it also reports the source of the datagram. Its loop has the same structure, down to returning nothing when the remaining time is zero or negative, so I can use it and lose nothing. receiveId would be shorter still, but it does not hand back the source, which is the one thing needed here.

The two local structs, Case and Step, are nearly the same type as well. Both hold a description, a datagram, and the id of the answer. Step adds answerStatusBit. I want one Exchange struct at namespace scope, with answerStatusBit defaulting to 0, so that the control rows stay as they are with three values and the stream rows stay as they are with four. None of the table rows has to change.

The fixture then gets a single member, perform, which takes the address, the port and an Exchange. It sends the request, waits up to 2000ms for the wanted id, and checks the status bit and the source. That limit is the default that next has today, and none of the three callers passes another one, so the waiting time does not change and needs no parameter.

Its return type needs some thought. The ASSERT macros of GoogleTest return from a void function, so they cannot be used in a member that returns the answer. A void member with an output parameter would allow them, but every caller would then have to check for a fatal failure separately. I prefer to return an optional Bytes: perform records a failure with ADD_FAILURE when the request cannot be sent or no answer comes, and the caller asserts that a value is present. The test therefore still stops at the first exchange that gets no answer.

The source and status checks remain EXPECT checks, as they are in both loops today. With a wrong source, the remaining requests still run, so one run shows whether the fault touches a single answer or all of them. Turning them into fatal checks would hide that. The order of the two checks is also the one that the stream loop has now: status first, then source.

Adding the status check to the control exchanges has no effect on them. With answerStatusBit at 0, the expression is status & 0 compared with 0, which holds for any status. For the rate report row the bit is 0x0020: an answer with status 0x0020 gives 0x0020 and passes, while an answer with status 0x0008 gives 0 and fails. Both results are the same as those of the present stream loop.

The connect exchange is the one case where the status must stay fatal. If the connect is refused, sending the stream steps makes no sense. So I leave the bit out of that Exchange and keep ASSERT_EQ on status & 1 in the test, together with the assertion that o[0] is StreamPort. One detail shifts: the source of the connect answer is now checked before these two assertions rather than between them. A refused connect with a wrong source therefore reports both faults, where it reports only the refusal today.

Failure messages need care, because the check moves into a shared member and the reported line is then the same for every exchange. SCOPED_TRACE(e.what) inside perform names the request, and SCOPED_TRACE(address) in each address loop names the address. The stream test has the latter already, and the control test gains it. The trace inside perform ends when the member returns, so the assertions in the two loops also stream e.what. The two recorded failures print the endpoint that was asked.

The text helpers can be simpler too. The overload for an address and a port parses the address into a sockaddr_in6 only so that the other overload can print it again. I turn the dependency around: the address and port overload does the formatting, and the sockaddr_in6 overload calls inet_ntop and passes the result on. For fd00:5::7 and port 19645, both ways give "fd00:5::7 port 19645", and a datagram from that endpoint gives the same string.

This does give up one thing. An address written as fd00:5:0::7 is normalised to fd00:5::7 by the present round trip, whereas the new overload keeps it as written, and the comparison would then fail against the form that inet_ntop prints. It would be a false failure and never a false pass. The addresses used here are constants of this test, so a comment stating the required form is enough for me, and I still have to confirm that SinkAddresses follows it.

The header for std::pair and std::make_pair goes as well, since next is what uses them and the new member returns a plain optional. The optional header stays. Datagrams that arrive with another id, such as a late answer to an earlier request, are skipped as before, because the predicate compares the same header id. The source variable is overwritten for every datagram received, so after a match it holds the source of the accepted one.

What the tests pin down is unchanged: each control row and each stream row through each address, the accepted connect and its stream port, and the source of every one of those answers. To convince myself that the shared member really checks, I would temporarily pass the other sink address to the comparison and expect each exchange to fail with its own description. That is a manual check and not something to keep, because the tables already cover the behaviour that matters.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/IPAddress.h"
@@ -37,18 +36,24 @@
 // CH2, PCM32, 48000 x 1.
 constexpr std::uint64_t Pcm32At48k = 0x02 | 0x800 | (0x000CULL << 32);
 
+// `address` in the form that inet_ntop prints, as SinkAddresses are written.
+std::string text(const char* address, std::uint16_t port) {
+    return std::string(address) + " port " + std::to_string(port);
+}
+
 std::string text(const sockaddr_in6& a) {
     char buffer[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &a.sin6_addr, buffer, sizeof buffer);
-    return std::string(buffer) + " port " + std::to_string(ntohs(a.sin6_port));
+    return text(buffer, ntohs(a.sin6_port));
 }
 
-std::string text(const char* address, std::uint16_t port) {
-    sockaddr_in6 a{};
-    ::inet_pton(AF_INET6, address, &a.sin6_addr);
-    a.sin6_port = htons(port);
-    return text(a);
-}
+// One request to the sink and the answer it must get.
+struct Exchange {
+    const char* what;
+    Bytes request;
+    std::uint16_t answerId;
+    std::uint16_t answerStatusBit = 0;  // 0: any status will do
+};
 
 class SinkAddress : public ::testing::Test {
 protected:
@@ -79,18 +84,25 @@
         if (!prefix.empty()) tmtest::shell("rm -f " + prefix + ".*.raw");
     }
 
-    // The next datagram with message id `id`, and where it came from.
-    std::optional<std::pair<Bytes, sockaddr_in6>> next(std::uint16_t id, std::chrono::milliseconds limit = 2000ms) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            sockaddr_in6 from{};
-            auto b = peer->receive(left, &from);
-            if (!b) return std::nullopt;
-            if (header(*b).id == id) return std::make_pair(*b, from);
+    // Sends the request of `e` to [address]:port and takes its answer, which
+    // must have the status bit of `e` and come from exactly that address and
+    // port; datagrams with other ids are skipped. Empty, with a failure
+    // recorded, when the request is not sent or no answer comes.
+    std::optional<Bytes> perform(const char* address, std::uint16_t port, const Exchange& e) {
+        SCOPED_TRACE(e.what);
+        if (!peer->sendTo(port, e.request, address)) {
+            ADD_FAILURE() << "not sent to " << text(address, port);
+            return std::nullopt;
         }
+        sockaddr_in6 from{};
+        auto answer = peer->receiveIf([&](const Bytes& b) { return header(b).id == e.answerId; }, 2000ms, &from);
+        if (!answer) {
+            ADD_FAILURE() << "no answer from " << text(address, port);
+            return std::nullopt;
+        }
+        EXPECT_EQ(header(*answer).status & e.answerStatusBit, e.answerStatusBit);
+        EXPECT_EQ(text(from), text(address, port));
+        return answer;
     }
 
     tmtest::NetnsPair net;
@@ -100,12 +112,7 @@
 };
 
 TEST_F(SinkAddress, ControlAnswersLeaveFromTheAskedAddress) {
-    struct Case {
-        const char* what;
-        Bytes request;
-        std::uint16_t answerId;
-    };
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"format inquiry", message64(0x04, 0, 0), 0x05},
         {"parameters", message64(0x14, 0, 0), 0x15},
         {"latency", message(0x06, 0, 300), 0x07},
@@ -119,12 +126,8 @@
         {"unsupported code, echoed", message(0x26, 0), 0x26},
     };
     for (const char* address : SinkAddresses) {
-        for (const Case& c : cases) {
-            ASSERT_TRUE(peer->sendTo(ControlPort, c.request, address)) << c.what;
-            auto answer = next(c.answerId);
-            ASSERT_TRUE(answer) << address << ": " << c.what;
-            EXPECT_EQ(text(answer->second), text(address, ControlPort)) << c.what;
-        }
+        SCOPED_TRACE(address);
+        for (const Exchange& e : cases) ASSERT_TRUE(perform(address, ControlPort, e).has_value()) << e.what;
     }
 }
 
@@ -135,33 +138,19 @@
 TEST_F(SinkAddress, StreamAnswersLeaveFromTheAddressTheStreamGoesTo) {
     for (const char* address : SinkAddresses) {
         SCOPED_TRACE(address);
-        ASSERT_TRUE(peer->sendTo(ControlPort, message64(0x08, 0, Pcm32At48k), address));
-        auto connected = next(0x09);
-        ASSERT_TRUE(connected);
-        ASSERT_EQ(header(connected->first).status & 1, 1);
-        EXPECT_EQ(text(connected->second), text(address, ControlPort));
-        ASSERT_EQ(header(connected->first).o[0], StreamPort);
+        const auto connected = perform(address, ControlPort, {"connect", message64(0x08, 0, Pcm32At48k), 0x09});
+        ASSERT_TRUE(connected.has_value());
+        ASSERT_EQ(header(*connected).status & 1, 1);
+        ASSERT_EQ(header(*connected).o[0], StreamPort);
 
-        struct Step {
-            const char* what;
-            Bytes datagram;
-            std::uint16_t answerId;
-            std::uint16_t answerStatusBit;
-        };
-        const Step steps[] = {
+        const Exchange steps[] = {
             {"rate report asked by the first message", message(0x0a, 0x0020, 0, 0, 0, 0, {1, 2, 3, 4}), 0x0b, 0x0020},
             {"resend request for a gap", message(0x0a, 0, 2, 0, 0, 0, {1, 2, 3, 4}), 0x0b, 0x0008},
             {"stream echo", message(0x4c, 0), 0x4d, 0},
             {"disconnect", message(0x0c, 0), 0x0d, 0},
             {"late disconnect repeat, idle", message(0x0c, 0), 0x0d, 0},
         };
-        for (const Step& s : steps) {
-            ASSERT_TRUE(peer->sendTo(StreamPort, s.datagram, address)) << s.what;
-            auto answer = next(s.answerId);
-            ASSERT_TRUE(answer) << s.what;
-            EXPECT_EQ(header(answer->first).status & s.answerStatusBit, s.answerStatusBit) << s.what;
-            EXPECT_EQ(text(answer->second), text(address, StreamPort)) << s.what;
-        }
+        for (const Exchange& e : steps) ASSERT_TRUE(perform(address, StreamPort, e).has_value()) << e.what;
     }
 }
 
